The allocation test for the pitch finder leaves gaps. Its track of overlapping windows stops among the lower chanter notes, so the incremental path never meets the upper notes or the noise. No window is silent, and only 16-bit samples are handed over, although the finder also takes floats. A failure also does not say whether single windows or the track allocated.

Please have the test follow the track through the whole signal, include a silent stretch, cover float samples as well as 16-bit ones, and report single windows and the track separately. An allocation while a player is being analysed should not slip past this test.

The test builds a signal of 4410 samples per chanter note followed by 4410 samples of noise, warms the finder up with 50 windows, and then counts allocations over two loops. The first loop analyses 1000 windows on their own, seven steps apart, and the second analyses 1000 consecutive windows as a track. The comment above the signal says that the notes and the noise are there so that every branch of the peak picker runs. That holds for the first loop, but not for the second.

The numbers show why. A step is 20 samples, so the last track window, number 999, starts at sample 19980 and ends at 21004. With nine melody notes of 4410 samples each, that lies in the fifth note, and the noise only begins at sample 39690. The updates through setNextData are therefore never counted on the four upper notes or on noise. The first loop has no such problem: its last window is number 6993, whose nominal start of 139860 wraps round the signal more than three times.

I derive the length of the track from the signal instead of choosing a bigger constant. The number of windows becomes the room for window starts divided by kStep, so the track runs to the end whatever the signal holds. Staying below that bound also matters because analyse wraps the start with a modulo. A wrapped track window would not continue the previous one, yet setNextData would still be told that it is one hop further on. With one more stretch of 4410 samples the signal has 48510 samples, which gives 2374 track windows. The last one starts at 47460 and ends at 48484, so nothing wraps.

The extra stretch is silence, placed between the notes and the noise. PitchFinder documents that a silent window gives volume 0 and frequency 0, so it probably leaves the analysis earlier than a sounding window does, and the present signal has no stretch that exercises this. Placing the silence in the middle rather than at the end means that the track slides into it and out again, as it does when a piper stops and restarts.

setData and setNextData each have an overload for short and one for float, and today only the short ones are called. I turn the test body into a function template on the sample type and call it from two tests. The alternative is a second copy of the body for floats, but the two copies would drift apart. The float samples are converted from the 16-bit ones rather than taken from the unrounded signal. Both tests then analyse the same values, so a failure in just one of them points to how that type is handed over and not to a different set of peaks.

One count over both loops hides which of them allocated, and the voiced check has a similar weakness. It asks for more than 1000 voiced windows out of 2000, so 1000 voiced single windows and one voiced track window would satisfy it, even if the track found almost no pitch. I count each way of handing over windows on its own, put its name in the failure message, and require more than half of its windows to be voiced. That is stricter than before: more than 500 of the single windows and more than 1187 of the track windows must have a pitch, which together exceeds the old total.

The silence lowers the share of voiced windows, so I check that one half is still a safe bound. A window of 1024 samples lies wholly inside a 4410-sample note for 3387 start positions, which makes 30483 positions over nine notes. There are 47486 possible starts, so about 64 percent of the windows hold one steady note. Windows that straddle two stretches can only add to that. The margin is comfortable without depending on how such mixed windows are judged.

The warm-up stays at 50 windows, alternating between the two ways. Lengthening it to cover the noise or the silence would weaken the test, because a working list that grows on the first noisy window would then go unnoticed. Both loops also keep using one finder in the same order, so the change from single windows to a track remains inside the counted part.

The test should pin down zero allocations for four combinations: single windows and a track, each with short and with float samples. The counter is read before and after the loop, and the difference is stored before any EXPECT macro runs, so whatever the test framework allocates for a message cannot enter the count. The existing test name remains for the 16-bit case, and the float case gets its own name beside it.

@@ -30,21 +30,29 @@
 
 namespace {
 
-TEST(PitchFinderAllocation, AnalysesWindowsWithoutAllocating)
+// Analyses a signal handed over in samples of type Sample, first windows on
+// their own and then a track of windows, and expects that neither allocates
+// after the first windows.
+template <typename Sample>
+void analyseWithoutAllocating()
 {
     constexpr unsigned int kWindow = 1024;
     constexpr unsigned int kStep = 20;
     const PipeTuning tuning = testsignals::tuningAt(480.0f);
-    // Every chanter note and a stretch of noise, so that every branch of the
-    // peak picker runs.
+    // Every chanter note, a stretch of silence and one of noise, so that every
+    // branch of the peak picker runs and the finder also meets windows without
+    // any sound.
     std::vector<float> signal;
     for (const auto& [note, centre_Hz] : tuning.getNoteCentreFrequencies()) {
         const std::vector<float> tone = testsignals::chanterTone(centre_Hz, 4410);
         signal.insert(signal.end(), tone.begin(), tone.end());
     }
+    signal.insert(signal.end(), 4410, 0.0f);
     const std::vector<float> hiss = testsignals::noise(4410, 0.3f, 7);
     signal.insert(signal.end(), hiss.begin(), hiss.end());
     const std::vector<short> pcm = testsignals::pcm(signal);
+    // The same values whichever the type.
+    const std::vector<Sample> samples(pcm.begin(), pcm.end());
 
     PitchFinder finder;
     PipeSnacPeakPicker picker;
@@ -58,24 +66,45 @@
 
     // Windows on their own, and a track of windows each updated from the last.
     auto analyse = [&](std::size_t window, bool sliding) {
-        const std::size_t start = (window * kStep) % (pcm.size() - kWindow);
+        const std::size_t start = (window * kStep) % (samples.size() - kWindow);
         if (sliding)
-            finder.setNextData(pcm.data() + start, kStep, window % PitchFinder::kRefreshInterval == 0);
+            finder.setNextData(samples.data() + start, kStep, window % PitchFinder::kRefreshInterval == 0);
         else
-            finder.setData(pcm.data() + start);
+            finder.setData(samples.data() + start);
         finder.calculatePitch();
         return finder.analysisResults().frequency_Hz;
     };
     for (std::size_t w = 0; w < 50; ++w)
         analyse(w, w % 2 == 0);
-    const long before = allocations.load();
-    float voiced = 0.0f;
-    for (std::size_t w = 0; w < 1000; ++w)
-        voiced += analyse(w * 7, false) > 0.0f ? 1.0f : 0.0f;
-    for (std::size_t w = 0; w < 1000; ++w)
-        voiced += analyse(w, true) > 0.0f ? 1.0f : 0.0f;
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_GT(voiced, 1000.0f); // the windows were really analysed
+
+    // Each way of handing over windows is counted on its own, so that a
+    // failure says which one allocates.
+    auto expectNoAllocations = [&](const char* way, std::size_t count, std::size_t stride, bool sliding) {
+        const long before = allocations.load();
+        std::size_t voiced = 0;
+        for (std::size_t w = 0; w < count; ++w) {
+            if (analyse(w * stride, sliding) > 0.0f)
+                ++voiced;
+        }
+        const long made = allocations.load() - before;
+        EXPECT_EQ(made, 0) << way;
+        EXPECT_GT(voiced, count / 2) << way; // the windows were really analysed
+    };
+    expectNoAllocations("windows on their own", 1000, 7, false);
+    // Through the whole signal, into the silence and out of it, and no
+    // further: a track that wrapped round would not be one.
+    const std::size_t trackLength = (samples.size() - kWindow) / kStep;
+    expectNoAllocations("a track of windows", trackLength, 1, true);
+}
+
+TEST(PitchFinderAllocation, AnalysesWindowsWithoutAllocating)
+{
+    analyseWithoutAllocating<short>();
+}
+
+TEST(PitchFinderAllocation, AnalysesFloatWindowsWithoutAllocating)
+{
+    analyseWithoutAllocating<float>();
 }
 
 } // namespace
